vocenc writes sound blocks and nothing else, apart from the Extended block that old-layout stereo needs. VOC files also hold Silence, Marker, Text and repeat blocks, and no test file with those can be made with this tool. Add a repeatable `--insert AT:BLOCK[:VALUE]` option that puts such a block before a chosen sound block or after the last one, with the kinds `silence`, `marker`, `text`, `repeat` and `repeat-end`. Malformed requests and places past the end should stop the run with a message. `--help` should describe the option. Calls without it must write the same bytes as today.

The tool exists to make VOC test material, but its output covers only part of the format. makeFile puts together the file header, the sound blocks and the terminator, and appendSoundBlock knows SoundData, SoundContinue, NewSoundData and Extended. The formats library also names Silence, Marker, Text, RepeatStart and RepeatEnd in VocBlockType, and it declares decoders for the silence and repeat bodies. A reader of those blocks therefore has to be tested with files from some other source, or with bytes written by hand.

The first question is how a user says where such a block goes. One option per kind, such as a silence after every sound block, is easy to type but fixes the position. The interesting cases are about position: a silence before any sound, a repeat around the middle block only, or one repeat inside another. So I want one option that names a place, a kind and a value, and that can be given several times.

The form is AT:BLOCK[:VALUE]. AT counts sound blocks from 0, and the inserted block goes before sound block AT. When AT equals the number of sound blocks, the inserted block goes after the last one and before the terminator. With two sound blocks the places are thus 0, 1 and 2. Blocks given for the same place keep their command-line order, which makes nested repeats possible.

The fields are separated at the first two colons only, so that a text can itself contain colons. From `0:text:Take 1: left` I get place 0, the kind `text` and the value `Take 1: left`. That value has 12 characters, and with the closing zero byte the block length is 13. A request without any colon, or with an unknown kind, ends in fail. So does a missing value for any kind but `repeat-end`, and a value given to `repeat-end`. An empty text is still possible as `0:text:`, because the second colon shows that a value was meant.

Silence, Marker and RepeatStart each hold a 16-bit number, and here the existing number function is not strict enough. It narrows the result of strtoul to 32 bits without a range test, so where unsigned long has 64 bits, 4294967297 comes back as 1. A range test placed after that conversion would let such a value through. I therefore move the strtoul part into its own function that returns the full unsigned long. number still narrows exactly as before, so the existing options keep their results, and the new 16-bit values are tested before anything is lost.

AT also uses the full value. With the narrowed one, place 4294967296 would turn into place 0 on such a platform and the block would land at the start of the file. An input of `-1` becomes the largest unsigned long through strtoul, and the test against the block count then refuses it.

That test cannot happen while the arguments are parsed. `--blocks` may follow `--insert` on the command line, and makeFile raises the block count when a block would otherwise pass its size limit. The real count is known only after makeFile has computed `blocks`, so the check belongs right there. It names the requested place and the last valid one. A place that is silently ignored would be worse, because a test could then pass on a file that lacks the block it is about.

I store the numbers exactly as given. For a repeat count, 0xFFFF means without end, as the formats header states. For the silence length that header does not say whether the field counts from one or from zero, so turning frames into a field value would build a guess into the test tool. The help text therefore says that N is stored as it is, and a test author can choose the exact field value.

A Silence body also needs a time constant, and I take it from options.rate through encodeTimeConstant8, the same function that the SoundData header uses. For 22050 that is 256 minus 45, or 211, which decodes to 22222. The silence is thus slightly off the nominal rate in a NewSoundData file, but the body has no finer field. Very low rates wrap to the low 8 bits, as they already do for SoundData, and I leave that rule alone.

All the inserted blocks consist of type, length and body. The SoundContinue branch of appendSoundBlock builds just such a header by hand and then falls through to the shared append of the payload. I turn that into a small helper that writes a header and a body, and the SoundContinue branch calls it and returns. Its bytes stay the same: type, 24-bit length, then the payload. The other two branches keep their own encoders, because their fixed fields are part of the block length.

One constraint matters for old-layout stereo: the Extended block must stand directly before its SoundData block. appendSoundBlock writes both in one call, and the inserted blocks are written before that call, so nothing can come between them. An inserted block may well stand between a sound block and a SoundContinue block, and that is a case a reader ought to be tested with.

I do not check that repeats match. A RepeatEnd without a start, or a start that is never closed, is useful input for testing a reader, and the help text says that the pair need not be complete. Repeats over ADPCM need some care from whoever writes the test. The 8-bit ADPCM decoder is documented to carry its state across blocks, so a second pass probably does not give the same samples as the first. That concerns the expected values, not the bytes written here.

As an example, take `pcm8 --frames 4 --blocks 2 --insert 1:silence:100` at the default rate and one channel. Today the run ends with "unknown option --insert". Afterwards the file has the 26-byte header, a NewSoundData block of 16 + 2 bytes, the silence as 03 03 00 00 64 00 D3, another block of 18 bytes and the terminator, 70 bytes in all. Without `--insert` the same call gives 63 bytes, as it does now. With `--insert 3:marker:1` it stops, because 2 is the last place.

Tests should pin down the exact bytes of each kind, the order of two blocks at one place, and the places 0 and `blocks`. They should also cover a text with colons, the values 65535 and 65536, and old-layout stereo with a block inserted before a SoundData block. A byte comparison of a `--continue` file from before and after would guard the reshaped SoundContinue branch. Two comments need to change as well: the one on parse says that a later option replaces an earlier one, which is not true of `--insert`, and the one on makeFile lists what the file is made of.

@@ -1,7 +1,8 @@
 // vocenc: writes VOC files in every coding sonconv reads (8-bit and 16-bit PCM, A-law,
 // mu-law, the 4-bit ADPCM of codec 0x0200 and the 8-bit ADPCMs of pack methods 1-3), from a
-// PCM WAVE file, a generated signal or random coded bytes, in one block or several. For the
-// tests, the benchmarks and the checks against FFmpeg.
+// PCM WAVE file, a generated signal or random coded bytes, in one block or several, with Silence,
+// Marker, Text and repeat blocks between them on request. For the tests, the benchmarks and the
+// checks against FFmpeg.
 
 #include <algorithm>
 #include <cmath>
@@ -49,7 +50,18 @@
     "                   block would pass 1 MiB)\n"
     "  --continue       blocks after the first are SoundContinue blocks\n"
     "  --old            SoundData blocks (pcm8 and the 8-bit ADPCMs only), an Extended\n"
-    "                   block before each for stereo; else NewSoundData blocks\n";
+    "                   block before each for stereo; else NewSoundData blocks\n"
+    "  --insert AT:BLOCK[:VALUE]   write another block before sound block AT: 0 is the\n"
+    "                   first, and the number of sound blocks is the place after the\n"
+    "                   last; may be given again, and blocks at one place keep their\n"
+    "                   order\n"
+    "\n"
+    "blocks for --insert (N is 0 to 65535 and is stored as it is):\n"
+    "  silence:N        Silence with length field N, at the rate of the sound\n"
+    "  marker:N         Marker N\n"
+    "  text:TEXT        Text, ended by a zero byte\n"
+    "  repeat:N         RepeatStart with count N (65535: without end)\n"
+    "  repeat-end       RepeatEnd; the two repeat blocks need not come in pairs\n";
 
 // Where a block would pass this size, makeFile writes more blocks than --blocks asks for.
 constexpr std::size_t kMaxBlockBytes = std::size_t{1} << 20;
@@ -74,6 +86,30 @@
     {"adpcm8-4", Coding::Packed4, 1, 4},
     {"adpcm8-2.6", Coding::Packed2_6, 2, 3},
     {"adpcm8-2", Coding::Packed2, 3, 2},
+};
+
+// The blocks --insert can write, by the names it takes for them.
+struct InsertKind {
+    std::string_view name;
+    formats::VocBlockType type;
+};
+
+constexpr InsertKind kInsertKinds[] = {
+    {"silence", formats::VocBlockType::Silence},
+    {"marker", formats::VocBlockType::Marker},
+    {"text", formats::VocBlockType::Text},
+    {"repeat", formats::VocBlockType::RepeatStart},
+    {"repeat-end", formats::VocBlockType::RepeatEnd},
+};
+
+// One --insert. A Text block uses text, the kinds with a number use value, and RepeatEnd uses
+// neither.
+struct InsertedBlock {
+    // The index of the sound block it stands before, or the number of sound blocks for the end.
+    std::size_t before = 0;
+    formats::VocBlockType type = formats::VocBlockType::Marker;
+    std::uint16_t value = 0;
+    std::string text;
 };
 
 // The settings of one run. With --input, readWave overwrites rate and channels with those of the
@@ -90,6 +126,8 @@
     unsigned blocks = 1;
     bool continueBlocks = false;
     bool oldLayout = false;
+    // In the order of the command line, which blocks at the same place keep in the file.
+    std::vector<InsertedBlock> inserted;
 };
 
 // Ends with status 1, which sets bad values and file errors apart from the status 2 of a call with
@@ -106,17 +144,67 @@
 // Base 0 lets strtoul take decimal, hex and octal: 0x10 is 16 and 010 is 8. An empty string needs
 // its own test, because strtoul then leaves end at the terminating zero as it does after a good
 // number.
-std::uint32_t number(const std::string& text) {
+unsigned long wholeNumber(const std::string& text) {
     char* end = nullptr;
     const unsigned long value = std::strtoul(text.c_str(), &end, 0);
     if (text.empty() || *end != '\0') {
         fail("not a number: " + text);
     }
-    return static_cast<std::uint32_t>(value);
+    return value;
+}
+
+std::uint32_t number(const std::string& text) {
+    return static_cast<std::uint32_t>(wholeNumber(text));
+}
+
+// A number for a 16-bit field of the block called name. Tested before it is narrowed, so that a
+// value too large is refused and does not wrap.
+std::uint16_t number16(const std::string& name, const std::string& text) {
+    const unsigned long value = wholeNumber(text);
+    if (value > 0xFFFF) {
+        fail("--insert: " + name + " takes 0 to 65535, not " + text);
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// Reads AT:BLOCK[:VALUE]. Only the first two colons part the fields, so a text may hold colons
+// itself. Whether the file has the place AT is for makeFile to test, which knows the number of
+// sound blocks.
+InsertedBlock parseInsert(const std::string& text) {
+    const std::size_t first = text.find(':');
+    if (first == std::string::npos) {
+        fail("--insert takes AT:BLOCK[:VALUE], not " + text);
+    }
+    const std::size_t second = text.find(':', first + 1);
+    const bool hasValue = second != std::string::npos;
+    const std::string name =
+        text.substr(first + 1, hasValue ? second - first - 1 : std::string::npos);
+    const auto found = std::find_if(std::begin(kInsertKinds), std::end(kInsertKinds),
+                                    [&](const InsertKind& k) { return k.name == name; });
+    if (found == std::end(kInsertKinds)) {
+        fail("--insert: unknown block " + name);
+    }
+    // RepeatEnd is the one kind without a body.
+    if (hasValue != (found->type != formats::VocBlockType::RepeatEnd)) {
+        fail("--insert: " + name + (hasValue ? " takes no value" : " needs a value"));
+    }
+    InsertedBlock inserted;
+    inserted.before = wholeNumber(text.substr(0, first));
+    inserted.type = found->type;
+    if (hasValue) {
+        const std::string value = text.substr(second + 1);
+        if (inserted.type == formats::VocBlockType::Text) {
+            inserted.text = value;
+        } else {
+            inserted.value = number16(name, value);
+        }
+    }
+    return inserted;
 }
 
 // Takes OUT and CODING by position and the options after them in any order, a later one replacing
-// an earlier one of the same name. --help counts only as the first argument.
+// an earlier one of the same name, but for --insert, where each adds a block. --help counts only
+// as the first argument.
 Options parse(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args[0] == "--help") {
@@ -165,6 +253,8 @@
             options.continueBlocks = true;
         } else if (arg == "--old") {
             options.oldLayout = true;
+        } else if (arg == "--insert") {
+            options.inserted.push_back(parseInsert(value()));
         } else {
             fail("unknown option " + arg);
         }
@@ -393,17 +483,63 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// Writes a block that is only type, length and body.
+void appendBlock(Bytes& out, formats::VocBlockType type, std::span<const std::uint8_t> body) {
+    // Made at full size first, since encodeBlockHeader fills the bytes in place.
+    Bytes head(formats::kBlockHeaderSize);
+    formats::encodeBlockHeader(head, type, static_cast<std::uint32_t>(body.size()));
+    append(out, head);
+    append(out, body);
+}
+
+// What follows type and length in an inserted block.
+Bytes insertedBody(const InsertedBlock& inserted, std::uint32_t rate) {
+    Bytes body;
+    switch (inserted.type) {
+        case formats::VocBlockType::Silence:
+            // The length, then the 8-bit time constant, the only rate field a Silence block has.
+            body.resize(formats::kSilenceBodySize);
+            formats::storeLe16(body, 0, inserted.value);
+            body[2] = formats::encodeTimeConstant8(rate);
+            break;
+        case formats::VocBlockType::Marker:
+            body.resize(formats::kMarkerBodySize);
+            formats::storeLe16(body, 0, inserted.value);
+            break;
+        case formats::VocBlockType::RepeatStart:
+            body.resize(formats::kRepeatStartBodySize);
+            formats::storeLe16(body, 0, inserted.value);
+            break;
+        case formats::VocBlockType::Text:
+            body.assign(inserted.text.begin(), inserted.text.end());
+            body.push_back(0);
+            break;
+        default:
+            // RepeatEnd: a length of 0 and no body.
+            break;
+    }
+    return body;
+}
+
+// Writes the inserted blocks that stand before sound block `place`, in the order they were given.
+void appendInserted(const Options& options, std::size_t place, Bytes& out) {
+    for (const InsertedBlock& inserted : options.inserted) {
+        if (inserted.before == place) {
+            appendBlock(out, inserted.type, insertedBody(inserted, options.rate));
+        }
+    }
+}
+
 // Writes one block: a header chosen by the layout and the block's place, then its part of the
 // payload. The caller keeps the part small enough for the length field.
 void appendSoundBlock(const Options& options, std::span<const std::uint8_t> payload, bool first,
                       Bytes& out) {
     const auto size = static_cast<std::uint32_t>(payload.size());
     if (!first && options.continueBlocks) {
-        // Made at full size first, since encodeBlockHeader fills the bytes in place.
-        Bytes head(formats::kBlockHeaderSize);
-        formats::encodeBlockHeader(head, formats::VocBlockType::SoundContinue, size);
-        append(out, head);
-    } else if (options.oldLayout) {
+        appendBlock(out, formats::VocBlockType::SoundContinue, payload);
+        return;
+    }
+    if (options.oldLayout) {
         const auto pack =
             static_cast<std::uint8_t>(isPacked(options.coding.coding) ? options.coding.codec : 0);
         // The Extended block has to stand right before its SoundData block, as it applies to the
@@ -422,9 +558,9 @@
     append(out, payload);
 }
 
-// Puts the file together in memory: the header for the layout, the sound blocks and the
-// terminator. The cuts are spread evenly over the payload, so block sizes differ by little more
-// than a unit.
+// Puts the file together in memory: the header for the layout, the sound blocks with the inserted
+// blocks at their places, and the terminator. The cuts are spread evenly over the payload, so
+// the sizes of the sound blocks differ by little more than a unit.
 Bytes makeFile(const Options& options, const Bytes& payload) {
     Bytes out;
     append(out, formats::encodeVocFileHeader(formats::vocHeaderFor(options.oldLayout)));
@@ -434,6 +570,13 @@
     // holds: blocks of at most 1 MiB, as sonconv writes them.
     const std::size_t blocks = std::max<std::size_t>(
         options.blocks, (payload.size() + kMaxBlockBytes - unit - 1) / (kMaxBlockBytes - unit));
+    // Tested here and not in parse, because only now is the number of sound blocks settled.
+    for (const InsertedBlock& inserted : options.inserted) {
+        if (inserted.before > blocks) {
+            fail("--insert: no place " + std::to_string(inserted.before) + ", the last is " +
+                 std::to_string(blocks));
+        }
+    }
     std::size_t at = 0;
     for (std::size_t block = 0; block < blocks; ++block) {
         // 10 units in 3 blocks end at units 3, 6 and 10. The last block runs to the end of the
@@ -441,9 +584,14 @@
         // blocks are empty.
         const std::size_t end =
             block + 1 == blocks ? payload.size() : (units * (block + 1) / blocks) * unit;
+        // Ahead of the whole call, so that nothing comes between an Extended block and its
+        // SoundData block.
+        appendInserted(options, block, out);
         appendSoundBlock(options, std::span(payload).subspan(at, end - at), block == 0, out);
         at = end;
     }
+    // The place after the last sound block.
+    appendInserted(options, blocks, out);
     // The terminator is a single type byte without a length.
     out.push_back(static_cast<std::uint8_t>(formats::VocBlockType::Terminator));
     return out;
